The scene tests check invalid calls unevenly. A layer, time scale or parent that must be refused is only checked for the exception. Nothing says what the object or clock holds afterwards, or that the outermost layers and a time scale of zero are accepted. `GetChild` is tried only at index 9, well past the end. Adding a component to a destroyed object and creating an object during scene tear-down have no test here, although both should throw `InvalidOperation`. Please cover these cases, so that an off-by-one limit or a half-applied refusal is noticed.

The weakness is in how these tests treat calls that should fail. `SetLayer`, `SetTimeScale` and `SetParent` each have a check that a bad argument throws, and the test then ends or moves straight to another throw. An exception is only half of a refusal. The other half is that the object or clock keeps the value it had, and at the moment nothing in those places reads the value back.

The layer check shows the gap most clearly. `second.SetLayer(32)` and `second.SetLayer(-1)` must throw `ArgumentOutOfRange`, and the comment says layers run from 0 to 31. Suppose the upper bound were wrong by one and 31 were refused as well. Both present checks would still pass, because neither end of the allowed range is ever set. Suppose instead that the setter stored 32 before throwing. That would pass too, because `Layer()` is never called.

With the new lines, the object is set to 31, 32 is refused, and `Layer()` must then read 31. After that it is set to 0, -1 is refused, and `Layer()` must read 0. Each refused number sits right next to the accepted one, so a bound that moves in either direction fails a check. I give this its own test, because it has nothing to do with `FindWithTag`, whose test holds the layer checks today. Both existing throws are kept there with the same arguments and exception type.

The time scale has the same shape, with a more interesting limit. The declared contract refuses negative scales, so zero is the lowest valid value, and it is the natural way to pause a game. The present test sets -1.0f and expects a throw, but never tries zero. A guard that refused everything up to and including zero would go unnoticed here. After the refusal I also read `TimeScale()` and expect 0.5f, which is the scale behind the `FRAME / 2` delta checked just above.

For zero itself I write a separate test, because the clock values need a clean sequence. With `FRAME` at 1/64, the first step at full speed gives a game time of 1/64. The second step at scale zero must give a `DeltaTime()` of 0 and leave game time at 1/64, while `UnscaledTime()` reaches 2/64. Setting the scale back to 1 and stepping once more must give 2/64 of game time. A value of 3/64 would mean that the clock had caught up on the paused frame.

In that test I keep the game time after the first step in `before` and compare against it, instead of writing the number twice. The time functions are static, so the scale is shared state for the whole process. The test therefore ends with the scale at 1.0f and does not leave a stopped clock behind. I expect a new `Scene` to reset the clocks anyway, but a test that pauses time should not depend on that for its neighbours. The values are binary fractions, so exact comparison is fine.

The parent check needs a little care. `parent.SetParent(&parent)` must throw `ArgumentError`, and the comment beside it explains that the chain of parents would otherwise never end. If the link were made before the throw, any later walk up that chain could loop for ever. I therefore use `ASSERT_EQ` for `parent.Parent()` being null, so that the test stops there and does not go on to ask for a world position and hang.

After that assertion two more facts are worth pinning. The child has just been detached by `child.SetParent(nullptr)`, so `parent.ChildCount()` must be 0, and a refused call must not list the object among its own children. The position on x must still be 10, which is where the test places the parent. I leave out re-parenting an object under its own descendant. It would be a sensible case, but the interface does not state what happens then, and a wrong guess could hang the suite.

`GetChild` is a query and does not refuse anything, but its limit has the same problem. The call with index 9 returns null, and it would still do so if the comparison let index 3 through by mistake. In that case index 3 would read past the end of a three-element list. I check that `ChildCount()` is 3, that index 2 gives `hidden`, and that index 3 gives null. I also check index 0 on `a1`, which has no children at all. The check on index 9 stays.

Two refusals are promised by the interface but not exercised near these tests. The first is adding a component to a destroyed object. Destruction is deferred, so after `Object::Destroy` the object is still in memory and a caller can easily hold a reference and call `AddComponent` on it. The declared answer is `InvalidOperation`. The risk worth testing is a component that throws on attach but has already been stored or has already received `Awake`.

I step the scene once first, so that the existing component has started, and then destroy the object and clear the journal. The refused `AddComponent` must leave the journal empty and `Components()` at one entry. The next step must then write `first.OnDisable` and `first.OnDestroy` and no line labelled `second`. Comparing the whole journal is stricter than searching for one label, and it matches how the neighbouring tests check order.

The second refusal is creating an object while the scene is being torn down. The realistic way to get there is an `OnDestroy` hook that spawns something, so I use a small `Recorder` subclass that does just that. The scene declares that this is refused with an error in the log as well as the exception. I catch `InvalidOperation` inside the hook and note `refused`, or `created` if the call goes through. Letting the exception escape would be weaker, because the scene probably logs failing hooks itself, and then an error entry would prove little.

The scene in that test holds a single object on purpose. The order in which several surviving objects are torn down is a separate question, and I do not want to fix it by accident here. For the log I only ask for some entry at `LogLevel::Error`, because the wording of the message is not part of the contract and should be free to change. The capture is cleared just before the scene goes out of scope, so nothing from the setup can satisfy the check.

The alternative would be one table of bad arguments in a single test. I prefer to keep each case beside the behaviour it belongs to, because the setups differ and a failure then names the area directly. The engine itself needs no change for this. I expect the setters to validate before they store, and the new checks state that expectation where it was only assumed. The headers already included declare everything I call, so no new include is needed.

@@ -247,6 +247,25 @@
         EXPECT_EQ(journal, expected);
     }
 
+    TEST(SceneFrame, ComponentAddedToADestroyedObjectIsRefusedAndGetsNoHook)
+    {
+        Journal journal;
+        Scene scene;
+        GameObject& object = scene.CreateGameObject("Doomed");
+        object.AddComponent<Recorder>(journal, "first");
+        scene.Step(FRAME);
+        Object::Destroy(&object);
+        journal.clear();
+        // The object stays in memory until the end of the next frame, so the reference is still
+        // good and the refusal has to come from the object itself.
+        EXPECT_THROW(object.AddComponent<Recorder>(journal, "second"), InvalidOperation);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(object.Components().size(), 1u);
+        scene.Step(FRAME);
+        // The refused component was not kept either, or its own pair of lines would follow.
+        EXPECT_EQ(journal, (Journal{"first.OnDisable", "first.OnDestroy"}));
+    }
+
     TEST(SceneFrame, TearDownDisablesAndDestroysWhatWasDestroyedSinceTheLastFrame)
     {
         Journal journal;
@@ -263,6 +282,46 @@
         // Each object gets the full pair of hooks, and the pending one is finished before the
         // object that was kept.
         EXPECT_EQ(journal, (Journal{"doomed.OnDisable", "doomed.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}));
+    }
+
+    TEST(SceneFrame, CreatingAnObjectDuringTearDownIsRefusedAndLogged)
+    {
+        class LateCreator : public Recorder
+        {
+        public:
+            using Recorder::Recorder;
+
+        protected:
+            void OnDestroy() override
+            {
+                Recorder::OnDestroy();
+                // Caught here, so that an error in the log comes from the refusal and not from a
+                // hook that failed.
+                try
+                {
+                    GetScene().CreateGameObject("TooLate");
+                    Note("created");
+                }
+                catch (const InvalidOperation&)
+                {
+                    Note("refused");
+                }
+            }
+        };
+
+        Journal journal;
+        LogCapture log;
+        {
+            Scene scene;
+            scene.CreateGameObject("Object").AddComponent<LateCreator>(journal, "late");
+            journal.clear();
+            log.Clear();
+        }
+        EXPECT_EQ(journal, (Journal{"late.OnDisable", "late.OnDestroy", "late.refused"}));
+        bool logged = false;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.Level == LogLevel::Error) logged = true;
+        EXPECT_TRUE(logged);
     }
 
     TEST(SceneFrame, ReferenceStaysValidUntilTheEndOfTheFrameThenReadsNull)
@@ -342,7 +401,13 @@
         EXPECT_EQ(scene.Find("Root/A/A1"), &a1);
         EXPECT_EQ(scene.Find("Root/Missing"), nullptr);
         EXPECT_EQ(root.GetChild(1), &b);
-        // An index past the last child gives null instead of an exception.
+        // The inactive child counts like the others and is the last of the three.
+        EXPECT_EQ(root.ChildCount(), 3u);
+        EXPECT_EQ(root.GetChild(2), &hidden);
+        // An index past the last child gives null instead of an exception, from the first such
+        // index on and also on an object without children.
+        EXPECT_EQ(root.GetChild(3), nullptr);
+        EXPECT_EQ(a1.GetChild(0), nullptr);
         EXPECT_EQ(root.GetChild(9), nullptr);
     }
 
@@ -358,9 +423,20 @@
         // passes it over.
         EXPECT_EQ(scene.FindWithTag("Player"), &second);
         EXPECT_EQ(scene.FindWithTag("Nobody"), nullptr);
-        // Layers run from 0 to 31; these two calls try the nearest value on either side.
-        EXPECT_THROW(second.SetLayer(32), ArgumentOutOfRange);
-        EXPECT_THROW(second.SetLayer(-1), ArgumentOutOfRange);
+    }
+
+    TEST(SceneQueries, LayersRunFrom0To31AndARefusedLayerChangesNothing)
+    {
+        Scene scene;
+        GameObject& object = scene.CreateGameObject("Object");
+        // Each end of the range is accepted, the nearest value beyond it is refused, and the
+        // object then still has the layer it was given before.
+        object.SetLayer(31);
+        EXPECT_THROW(object.SetLayer(32), ArgumentOutOfRange);
+        EXPECT_EQ(object.Layer(), 31);
+        object.SetLayer(0);
+        EXPECT_THROW(object.SetLayer(-1), ArgumentOutOfRange);
+        EXPECT_EQ(object.Layer(), 0);
     }
 
     TEST(SceneTransform, WorldValuesFollowTheParentChain)
@@ -392,6 +468,11 @@
         EXPECT_NEAR(child.GetTransform().Position().x, 12.0f, 1e-5f);
         // An object cannot be its own parent, as the chain of parents would never end.
         EXPECT_THROW(parent.SetParent(&parent), ArgumentError);
+        // The refusal leaves no link behind. The first check stops the test on failure, because
+        // Position would follow such a chain for ever.
+        ASSERT_EQ(parent.Parent(), nullptr);
+        EXPECT_EQ(parent.ChildCount(), 0u);
+        EXPECT_NEAR(parent.GetTransform().Position().x, 10.0f, 1e-5f);
     }
 
     TEST(SceneTime, FrameAdvancesClocksAndTheScaleAppliesToGameTimeOnly)
@@ -408,6 +489,26 @@
         EXPECT_EQ(Time::DeltaTime(), FRAME / 2);
         EXPECT_EQ(Time::Current(TimeMode::UnscaledTime), 2 * FRAME);
         EXPECT_THROW(Time::SetTimeScale(-1.0f), ArgumentOutOfRange);
+        // The scale set before the refused one stays in force.
+        EXPECT_EQ(Time::TimeScale(), 0.5f);
+    }
+
+    TEST(SceneTime, AScaleOfZeroIsAcceptedAndStopsGameTimeOnly)
+    {
+        Scene scene;
+        scene.Step(FRAME);
+        const float before = Time::GameTime();
+        // Zero is the lowest scale allowed, since only negative ones are refused.
+        Time::SetTimeScale(0.0f);
+        scene.Step(FRAME);
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_EQ(Time::GameTime(), before);
+        EXPECT_EQ(Time::UnscaledDeltaTime(), FRAME);
+        EXPECT_EQ(Time::UnscaledTime(), 2 * FRAME);
+        // Game time goes on from where it stopped and does not catch up on the paused frame.
+        Time::SetTimeScale(1.0f);
+        scene.Step(FRAME);
+        EXPECT_EQ(Time::GameTime(), before + FRAME);
     }
 
     namespace
